Restarting a COM port's USB device can leave things worse than before. If the device is switched off but does not accept being switched on again at the first attempt, it stays off, and the error reads just like one where nothing was touched. A successful restart also returns without checking that the port exists again, so a caller that reopens it can fail. A restart should persist briefly in switching the device back on and should return only once the port is back. If either does not happen within a few seconds, the DeviceControlError should say which.

RestartCom finds the USB device above the port's tty and writes "0" and then "1" to its authorized attribute. Both writes sit in one condition, so a failure of either leads to the same throw. Once both writes have gone through, the function returns without looking at the port again.

The two failures are very different for the user. If "0" is refused, the device is most likely still running and nothing has changed. If "0" is accepted and "1" is refused, the program itself has switched the adapter off and then walks away. From then on the port has no tty, so a later RestartCom for the same port cannot even find the device: FindUsbDevice starts from the tty and throws "device not found". One refused write can therefore put the port out of reach until somebody replugs the adapter or writes the attribute by hand.

The second weakness is timing. The kernel removes the tty when the device loses its authorisation and creates it again when the driver binds. The device node, or a link to it that udev maintains, can appear slightly after the write of "1" returns. The serial link code calls device_control().RestartCom(port_), and it probably opens the port again soon afterwards. Today nothing ensures that there is something to open at that moment.

I treat the two writes as separate steps. A refused "0" still throws at once with the present text, because retrying gains nothing while the device is still on. For "1" I add AuthorizeAgain, which makes up to five tries with 200 ms between them. It stops early on ENOENT: the attribute has then gone with its device, which means the adapter was unplugged, and further tries would only delay the error.

When "1" finally fails, the message keeps the familiar "Devcon::RestartDevice Error: %s (errno %d)" and gains ": device not authorised again" at the end. I choose that wording over "left switched off" because it is also true for an unplugged adapter. Anyone who searches logs for the present text still finds it.

WriteAttribute currently reports failure through a bool and the global errno, and the caller reads errno only while it builds the message. With retries and pauses in between, that becomes fragile, so the function now returns 0 or the error number. This also settles the case where write returns 0: errno is not set by such a call, so the present message could carry a stale number, and EIO is now reported instead.

To decide whether the port is back, I need the same lookup that FindUsbDevice begins with, from the COM path to the canonical folder of the tty's device. During the wait a missing port is the expected state and not an error, so calling FindUsbDevice and catching its exception on every poll would be clumsy. I move the lookup into FindTtyDevice, which returns an empty path when there is no tty. FindUsbDevice then throws its GetDeviceByComPort message in one place instead of two, with the text unchanged.

It is not enough for the port's path to resolve to some tty. A name such as ttyUSB0 can be taken by another adapter while ours is off. IsPortBelow therefore requires the restarted device's folder to be a leading part of the tty's device path, compared component by component. Comparing strings would accept 1-1.20 as lying below 1-1.2, and path components avoid that. The device's own folder name depends on where it is plugged in, so it remains valid across the two writes.

WaitForPort looks first and sleeps only when the port is missing. It polls every 50 ms and gives up once 5000 ms have passed. Where the tty is already there, as in a test folder that imitates sysfs and never loses its entries, the restart costs no pause at all. A fixed sleep after "1" would be simpler, but it would be too long for most adapters and still too short for a slow one.

Take port 4 on an adapter at 1-1.2, where the first write of "1" fails with errno 5 and the next one succeeds. The present lines throw "Devcon::RestartCom Error: port = 4: Devcon::RestartDevice Error: .../1-1.2/authorized (errno 5)" and leave the attribute at "0". The new lines pause for 200 ms, write "1" again, and go on to wait for the port. If every try fails with errno 5, the error comes after four pauses, about 800 ms, and ends in "(errno 5): device not authorised again".

Now take the same adapter with both writes accepted, but with the device node appearing 120 ms later. The present RestartCom returns immediately, and an open in that gap fails. The new one finds nothing at roughly 0, 50 and 100 ms, finds the tty at about 150 ms and then returns. If the node never appears, the caller gets "Devcon::RestartDevice Error: port not back after 5000 ms" inside the usual RestartCom prefix.

That last case is a visible change, because a restart that used to return quietly now throws DeviceControlError. I think it is right, since the declared contract already has RestartCom throw this type, and a port that is still missing has not been restarted in any useful sense. The call can also block for several seconds in the worst case. Whether any caller runs it on a thread that must stay responsive still has to be checked.

One limit remains. If udev removes and recreates a link just after the tty has returned, a poll may succeed on the old link shortly before it is replaced. Closing that gap would mean listening to udev events, which is a much larger dependency than this function deserves. I also use steady_clock and real sleeps here, because the wait is on the kernel and not on the program's own timing.

Tests should pin down that an ordinary restart on an imitation sysfs leaves "1" in the attribute and returns promptly. A further test can remove the tty entry once the "0" arrives and put it back a little later from a second thread, then check that RestartCom returns only after that. A third can leave the entry out and expect the "port not back" text. For the refused "1", the test can delete the attribute between the two writes and expect the "device not authorised again" ending without the full series of pauses.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "core/log/logger.h"
 #include "platform/sys/codepage.h"
@@ -23,17 +25,40 @@
 
 std::atomic<DeviceControl*> g_control{nullptr};
 
-// Writes `value` to a sysfs attribute; false with errno set on failure.
-bool WriteAttribute(const fs::path& file, const char* value)
+// How often a device that was switched off is told to come on again before
+// the restart is given up, and the pause between two tries.
+constexpr int kAuthorizeTries = 5;
+constexpr std::chrono::milliseconds kAuthorizePause{200};
+// How long a port may take to come back once its device is authorised again,
+// and the pause between two looks for it.
+constexpr std::chrono::milliseconds kPortReturnTimeout{5000};
+constexpr std::chrono::milliseconds kPortReturnPoll{50};
+
+// Writes `value`, one character, to a sysfs attribute; 0 or the errno of the
+// failure (EIO when nothing was taken without an error).
+int WriteAttribute(const fs::path& file, const char* value)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno;
     const ssize_t put = ::write(fd, value, 1);
-    const int saved = errno;
+    const int error = put == 1 ? 0 : put < 0 ? errno : EIO;
     ::close(fd);
-    errno = saved;
-    return put == 1;
+    return error;
+}
+
+// Switches a device on again through its "authorized" attribute `file`,
+// trying more than once: a device left at "0" has no port to find it by. An
+// attribute that is gone went with its device, so no further try is made.
+// 0 or the errno of the last try.
+int AuthorizeAgain(const fs::path& file)
+{
+    int error = WriteAttribute(file, "1");
+    for (int tries = 1; error != 0 && error != ENOENT && tries < kAuthorizeTries; ++tries) {
+        std::this_thread::sleep_for(kAuthorizePause);
+        error = WriteAttribute(file, "1");
+    }
+    return error;
 }
 
 // A USB interface's folder in sysfs ("1-1.2:1.0"), as against a device's
@@ -41,6 +66,19 @@
 bool IsUsbInterface(const std::string& name)
 {
     return name.find(':') != std::string::npos;
+}
+
+// The sysfs folder of the device behind the tty of `port`; empty when the
+// port has no tty now.
+fs::path FindTtyDevice(const std::string& root, int32_t port)
+{
+    std::error_code ec;
+    const fs::path node = fs::canonical(sys::com_port_path(port), ec);
+    if (ec)
+        return {};
+    const fs::path tty = fs::path(root) / "class" / "tty" / node.filename() / "device";
+    const fs::path device = fs::canonical(tty, ec);
+    return ec ? fs::path() : device;
 }
 
 // The USB device folder above the tty of `port`: the first folder, going up
@@ -51,13 +89,8 @@
 fs::path FindUsbDevice(const std::string& root, int32_t port)
 {
     std::error_code ec;
-    const fs::path node = fs::canonical(sys::com_port_path(port), ec);
-    if (ec)
-        throw DeviceControlError(
-            sys::format("Devcon::GetDeviceByComPort Error: device not found (port = %d)", port));
-    const fs::path tty = fs::path(root) / "class" / "tty" / node.filename() / "device";
-    fs::path dir = fs::canonical(tty, ec);
-    if (ec)
+    fs::path dir = FindTtyDevice(root, port);
+    if (dir.empty())
         throw DeviceControlError(
             sys::format("Devcon::GetDeviceByComPort Error: device not found (port = %d)", port));
     const fs::path top = fs::canonical(root, ec);
@@ -67,6 +100,27 @@
     }
     throw DeviceControlError(
         sys::format("Devcon::GetDeviceBySubstring: device not found (substring = COM%d))", port));
+}
+
+// Whether the tty of `port` is there and belongs to the USB device `device`:
+// another adapter may have taken the tty's name meanwhile.
+bool IsPortBelow(const std::string& root, int32_t port, const fs::path& device)
+{
+    const fs::path tty = FindTtyDevice(root, port);
+    return std::mismatch(device.begin(), device.end(), tty.begin(), tty.end()).first == device.end();
+}
+
+// Waits until `port` is back below `device`; false when it is still missing
+// after kPortReturnTimeout. A port that is there already costs no pause.
+bool WaitForPort(const std::string& root, int32_t port, const fs::path& device)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPortReturnTimeout;
+    while (!IsPortBelow(root, port, device)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPortReturnPoll);
+    }
+    return true;
 }
 
 // A sysfs attribute's text without its line end; empty when unreadable.
@@ -110,9 +164,17 @@
 {
     try {
         const fs::path device = FindUsbDevice(root_, port);
-        if (!WriteAttribute(device / "authorized", "0") || !WriteAttribute(device / "authorized", "1"))
-            throw DeviceControlError(sys::format("Devcon::RestartDevice Error: %s (errno %d)",
-                                                 (device / "authorized").c_str(), errno));
+        const fs::path attribute = device / "authorized";
+        if (const int error = WriteAttribute(attribute, "0"))
+            throw DeviceControlError(
+                sys::format("Devcon::RestartDevice Error: %s (errno %d)", attribute.c_str(), error));
+        if (const int error = AuthorizeAgain(attribute))
+            throw DeviceControlError(
+                sys::format("Devcon::RestartDevice Error: %s (errno %d): device not authorised again",
+                            attribute.c_str(), error));
+        if (!WaitForPort(root_, port, device))
+            throw DeviceControlError(sys::format("Devcon::RestartDevice Error: port not back after %d ms",
+                                                 static_cast<int>(kPortReturnTimeout.count())));
     } catch (const DeviceControlError& e) {
         throw DeviceControlError(sys::format("Devcon::RestartCom Error: port = %d: %s", port, e.what()));
     }
